When the MIDI open/send/close cycle program ends with failures, it prints one combined failed count. That number does not say whether an input connect, an output connect or a reported error was behind it, nor in which cycle the trouble began, so a failing run with several processes is hard to diagnose.

When failures were counted, the program should also say on stderr how many there were of each sort and describe the earliest ones with their cycle and any error code. Keep that output short on long runs. The result line on stdout and the exit codes must stay as they are.

The three delegate callbacks that mean trouble, inputConnectFailed, outputConnectFailed and error, all do the same thing today: they increment failed. Their arguments are unnamed and dropped, including the error code. At the end, main prints that one total in the result line and returns 3 if it is not 0 or if sent differs from cycles. The information that separates the cases exists at the moment of the callback and is lost there.

Take a run on channel 2 with 200 cycles in which only the input connect of cycle 130 fails. The output still opens and before is read after both connects, so the note counts as sent. The result line reads cycles 200, sent 200, failed 1, and the exit code is 3. Nothing tells the reader that the input was at fault, or that it happened at cycle 130. If instead the send in cycle 7 is refused with code 105, the line reads sent 199 and failed 1, and the code is gone.

I want Outcomes to keep what it is told. Each callback goes through one private function, count, which increments failed as before, increments a counter for its sort, and stores a short text that starts with the cycle. The loop publishes its index in an atomic member called cycle before it connects anything. With that, the first example adds a line with input connects failed 1 and zeros for the other two sorts, followed by "cycle 130: input did not connect". The second example adds "cycle 7: error 105" under errors 1.

The cycle is the loop index counted from 0, not from 1. The note's key and velocity are computed from the same index, so cycle 130 in the report belongs to the note with key 2 and velocity 2. Anyone who compares the report with what arrived at the sink can then use the number directly.

The obvious alternative is to print from inside each callback. I decide against it because the number of lines would then grow with the cycles. If the MIDI server goes away at cycle 50 of 200, both connects probably fail in each of the remaining 150 cycles, which makes 300 failures that say the same thing. The start of that sequence is the useful part, so I store the first eight texts and state how many more there were, 292 in this example. The counters still cover all of them.

Threads need some care. The client delegate can be called from the client's timer thread as well as from the thread that connects and sends, so a plain vector of strings is not safe without a lock. A mutex in count covers the vector and the three plain counters. The total failed stays atomic, because the loop compares it with before without taking that mutex. An error from the timer thread is attributed to whichever cycle is running at that moment, which is as precise as it can be. Such an error can also concern an input whose port has gone, so the text says only "error" and the code, and does not blame the output.

The report itself takes no lock. It runs after the block that owns the client has ended, and the client's destructor stops its timer and closes its ports, so no callback can arrive any more.

The result line on stdout has to stay exactly as it is, because the cycles test that starts these processes probably parses it. The additional text therefore goes to stderr, and only when failed is not 0, so a clean run prints what it prints today. I flush stdout first, so that the result line precedes its explanation when both streams end up in one log. The return expression does not change. A run that exits with 3 only because sent falls short of cycles, with no failure counted, prints no report, since there is no failure to describe and the result line already shows both numbers.

A check of this should pin down three things. A clean run leaves stderr empty and exits with 0. A run with a source path that does not exist counts its failures under input connects, starts at cycle 0 and exits with 3. A run with more than eight failures describes eight of them, and the remainder it states plus eight equals the failed number in the result line. The comment at the top of the program also needs to mention the stderr output, since it documents what the program prints.

@@ -3,14 +3,18 @@
 // Each cycle opens an output to the sink and an input from the source through the MIDI client,
 // sends one note, and closes both at once. The note names its sender: the channel, and the
 // cycle in its key and velocity. Prints "channel <n> cycles <n> sent <n> failed <n> received <n>"
-// and exits 0 when every cycle connected and sent, 3 when some did not.
+// and exits 0 when every cycle connected and sent, 3 when some did not. Where failures were
+// counted, stderr then tells how many there were of each sort and describes the first ones with
+// their cycle (from 0, as in the note).
 #include "midi/MIDIClient.h"
 #include "midi/MIDISystemBackend.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace orvant;
 
@@ -19,10 +23,49 @@
 struct Outcomes : MIDIClientDelegate, MIDIInputDelegate {
     std::atomic<long> failed{0};
     std::atomic<long> received{0};
-    void inputConnectFailed(const MIDIEndpointInfo&) override { ++failed; }
-    void outputConnectFailed(const MIDIEndpointInfo&) override { ++failed; }
+    // The cycle that runs now; a failure is put down to it.
+    std::atomic<long> cycle{0};
+    void inputConnectFailed(const MIDIEndpointInfo&) override {
+        count(inputConnects_, "input did not connect");
+    }
+    void outputConnectFailed(const MIDIEndpointInfo&) override {
+        count(outputConnects_, "output did not connect");
+    }
     void changed() override {}
-    void error(std::uint32_t) override { ++failed; }
+    void error(std::uint32_t code) override { count(errors_, "error " + std::to_string(code)); }
+
+    // Tells the failures on stderr. Only once the client is gone, when nothing counts any more.
+    void describe(int channel) const {
+        std::fprintf(stderr,
+                     "channel %d input connects failed %ld output connects failed %ld errors %ld\n",
+                     channel, inputConnects_, outputConnects_, errors_);
+        for (const std::string& text : first_)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        const long more = failed.load() - static_cast<long>(first_.size());
+        if (more > 0)
+            std::fprintf(stderr, "  and %ld more\n", more);
+    }
+
+private:
+    // Once a server has gone every cycle fails alike, so only the first failures are described.
+    static constexpr std::size_t kDescribed = 8;
+
+    // Any thread: the client's timer reports errors too.
+    void count(long& sort, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++failed;
+        ++sort;
+        if (first_.size() < kDescribed)
+            first_.push_back("cycle " + std::to_string(cycle.load()) + ": " + what);
+    }
+
+    std::mutex lock_;
+    long inputConnects_ = 0;
+    long outputConnects_ = 0;
+    long errors_ = 0;
+    std::vector<std::string> first_;
+
+public:
     void message(const std::uint8_t*, std::size_t, std::uint32_t) override { ++received; }
 };
 
@@ -45,6 +88,7 @@
         client.setDelegate(&outcomes);
         client.inputPort().setInputDelegate(&outcomes);
         for (long i = 0; i < cycles; ++i) {
+            outcomes.cycle = i;
             client.outputPort().connect(sink);
             client.inputPort().connect(source);
             const long before = outcomes.failed;
@@ -70,5 +114,10 @@
     }
     std::printf("channel %d cycles %ld sent %ld failed %ld received %ld\n", channel, cycles, sent,
                 outcomes.failed.load(), outcomes.received.load());
+    if (outcomes.failed != 0) {
+        // The result line comes first, also where both streams go to one log.
+        std::fflush(stdout);
+        outcomes.describe(channel);
+    }
     return outcomes.failed == 0 && sent == cycles ? 0 : 3;
 }
